When corvale-soak is given a correctly written number that is too big for the option, such as `--seed 99999999999999999999` or `--seconds 1e999`, it answers that it needs a whole number or a positive number. The user typed exactly that, so the message misleads. Such values should still be rejected as bad usage, but the message should say that the size is the problem.

Both `positiveNumber` and `wholeNumber` catch `std::exception` around the conversion and set `used` to 0, so every parse failure ends in the same final check. `std::stod` and `std::stoull` throw two different exceptions, though: `std::invalid_argument` when the text holds no number, and `std::out_of_range` when it holds one that the type cannot represent. The catch discards that distinction. With `--seed` as the option, `99999999999999999999` gives "--seed needs a whole number, not '99999999999999999999'", which is false as a description of the fault, because the text is a whole number.

I want to catch `std::out_of_range` ahead of the general handler, record it in a flag, and throw a separate message after the `try`. The same seed then gives "--seed must be at most 18446744073709551615, not '99999999999999999999'", which tells the user what to change. The limit comes from `UINT64_MAX`, which matches the return type, so I do not have to spell the number out. For `1e999`, `positiveNumber` now answers "--seconds needs a positive number, not '1e999'", and it will say that the value is too large or too close to zero. I name both directions because the standard library probably reports an underflow such as `1e-999` through the same exception, and a message that speaks only of large values would be wrong there.

Letting `std::out_of_range` escape would be shorter, but it does not derive from `std::invalid_argument`, which is the type that `parseSoakOptions` promises for bad usage. The caller in main simply assigns the result of that function, and its handler probably relies on the promised type. So the new failures are thrown as `std::invalid_argument` too, with a one-line message that carries the option and the offending text.

A leading minus needs care. `-99999999999999999999` is also out of range for `std::stoull`, but telling that user about an upper limit would hide the real mistake. The new branch therefore applies only when `text[0]` is not a minus. Otherwise `used` is still 0 from its initialisation, and the existing check rejects the value with the existing message. Reading `text[0]` is safe there, because the flag is set only when digits were found, so the text is not empty. One mixed case remains: `1e999x` is both too large and malformed, and because the conversion throws before it stores `used`, the size is what gets reported. That is acceptable, since the value is rejected either way and the size complaint is true of the number in it.

A test should pin down the exception type and the message for an oversized seed and for `1e999`, and check that `18446744073709551615` is still accepted. It should also confirm that `2s`, `inf` and the oversized negative values keep the messages they have today. The comment above `wholeNumber` says that an out-of-range value fails through the caught exception, so it has to be reworded along with the code.

@@ -9,39 +9,57 @@
 
 // The whole text must parse: "2s" stops after one character and is rejected. A parse exception
 // counts as nothing used. "inf" and "nan" parse but fail the finiteness test, and zero or negative
-// values are rejected.
+// values are rejected. A number that a double cannot hold, such as "1e999", gets its own message,
+// unless it has a leading minus: then the sign is the fault to report, and used is still 0.
 double positiveNumber(const std::string& option, const std::string& text)
 {
     size_t used = 0;
     double value = 0.0;
+    bool outOfRange = false;
     try
     {
         value = std::stod(text, &used);
+    }
+    catch (const std::out_of_range&)
+    {
+        outOfRange = true;
     }
     catch (const std::exception&)
     {
         used = 0;
     }
+    if (outOfRange && text[0] != '-')
+        throw std::invalid_argument(option + " value '" + text +
+                                    "' is too large or too close to zero");
     if (used != text.size() || !std::isfinite(value) || value <= 0.0)
         throw std::invalid_argument(option + " needs a positive number, not '" + text + "'");
     return value;
 }
 
 // A leading minus is rejected explicitly because stoull accepts one and wraps it, so "-1" would
-// give the largest value. Empty text fails on used == 0 before text[0] is read, and an
-// out-of-range value fails through the caught exception.
+// give the largest value. Empty text fails on used == 0 before text[0] is read. A number above the
+// largest value gets a message that names the limit; an out-of-range number with a leading minus
+// leaves used at 0 and is rejected like any other negative one.
 uint64_t wholeNumber(const std::string& option, const std::string& text)
 {
     size_t used = 0;
     uint64_t value = 0;
+    bool outOfRange = false;
     try
     {
         value = std::stoull(text, &used);
+    }
+    catch (const std::out_of_range&)
+    {
+        outOfRange = true;
     }
     catch (const std::exception&)
     {
         used = 0;
     }
+    if (outOfRange && text[0] != '-')
+        throw std::invalid_argument(option + " must be at most " + std::to_string(UINT64_MAX) +
+                                    ", not '" + text + "'");
     if (used == 0 || used != text.size() || text[0] == '-')
         throw std::invalid_argument(option + " needs a whole number, not '" + text + "'");
     return value;
